The map tests use a stand-in that gives the same answer whatever it is asked. They therefore cannot tell whether a colour channel or the ray switcher hands the shading point and the evaluation cache on to its map, or whether a map that should stay out of it is evaluated as well. The coverage returned with a scalar answer also goes unchecked, and only the reflection override is exercised. Please have the tests pin down which map is asked, for what, and with which point and cache, for every ray kind. Rendering a mapped switcher and the shadow rule should be shown to evaluate no map.

The tests here judge maps purely by the values that come back. `CountedMap` is a fixed answer: its evaluations ignore the shade context and the cache and return the stored colour, scalar and coverage. That makes blending easy to work out by hand, but it also means that a wrong argument on the way to the map changes nothing the test can observe.

The loop in `AnswersPerRayKind` shows the gap best. It calls `evalColor`, `evalMono` and `evalBump` with `nullptr` for the cache, so a switcher that drops the caller's cache looks exactly like one that forwards it. The context has the same problem: the switcher needs it to choose the entry, but nothing proves that the chosen map receives that same context.

There is a smaller hole in the same loop. `alpha` starts at -1 so that a call which fails to write the coverage is noticed, and it is checked after `evalColor`. The variable is then reused for `evalMono`, and its value is not looked at afterwards. For the reflection case it still holds 0.4 from the colour call, so a scalar evaluation that never writes its coverage passes unnoticed.

The map interface makes this worth checking. It documents the scalar evaluation as returning a value and a coverage, and it says that the caller empties the cache before use and that core maps only pass it on. A host map that relies on the cache or on the shading point would go wrong quietly if either were lost along the way.

So I want a double that remembers how it was asked. I derive `RecordingMap` from `CountedMap` in this file, so it keeps the fixed answers and adds a count per kind of evaluation plus the last context and cache. The evaluations are const, so these fields have to be mutable. Each override records the call and then delegates to the base class, so the returned values stay those of the existing double.

I could put the recording into `CountedMap` itself, but that class lives in a support header shared with other tests, and only the checks here need the record. A map whose colour depends on the ray kind would be another option. It would prove that the kind arrives, but not that the same context object and cache do, so comparing addresses is the more direct check.

Addresses carry a trap. A context declared inside a loop body may well occupy the same stack slot in every iteration, so a pointer left from the previous round could match by accident. For that reason `expectCalls` clears the whole record after checking it. Each check then covers only the calls since the previous one, and when no call is expected both recorded pointers must be null.

For the channel readings I add a test that walks over the four ray kinds. `readAlbedo` has to cause one colour evaluation, while `readScalar` and `readIndex` each cause one scalar evaluation, with the given context and cache. With a stored grey of 0.5, a map scalar of 2 and full coverage, the scalar reading is 2 and the index reading is 1. I also read the albedo without a cache argument, because the map must then receive null and not some leftover pointer.

In the existing switcher loop I replace the `nullptr` arguments with a real cache. The null case is still exercised by the loop before the override, which I leave alone. After each of the three evaluations the reflection map must have been asked once if the ray is a reflection ray, and not at all otherwise. The reset of `alpha` to -1 before `evalMono` closes the coverage hole.

Take a reflection ray and suppose the switcher forwarded a null cache. Under the present lines the colour is still (0.1, 0.2, 0.3), the coverage 0.4 and the scalar 0.7, so everything passes. Under the new lines the recorded cache is null while the address of the local `cache` is expected, and the check fails at the colour call. For a refraction ray the expected count is 0, so an evaluation of the reflection map whose result is then thrown away would be caught as well.

The present table overrides reflection only, which says little about the other three positions. The new switcher test starts from a mapped base and overrides the kinds one at a time. After the second round, for example, kinds 0 and 1 must ask their own maps and kinds 2 and 3 must still ask the base. The scalars differ, 1 for the base and 0, 0.2, 0.4 and 0.6 for the overrides, so a mix-up shows in the value as well as in the record. After the expected map is checked and cleared, every map must have an empty record.

The sub-resource check gets the two missing positions. Index 1 is the reflection override, and 2 and 3 are copies of the unmapped base, so they must be null. The new test covers the opposite case, where each position reports the map just installed there.

Two places should leave the maps alone. Rendering has no shading point to offer, so the switcher should go through the map's own `renderTo`; the 2 by 3 size already points that way, and an empty record confirms that no evaluation is mixed in. Of the opacity map, the shadow rule only asks whether it exists, so neither the opacity map nor the index map may have been evaluated by the end of those calls.

I count exact calls and not merely at least one, because a reading that evaluates its map twice would double the cost of a texture lookup, which seems worth noticing. The implementations of the channel readings and of the switcher are in files that I still have to check against these counts, but one call per reading is what their documented formulas need. The existing value checks all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * ray kind, and which rules a material applies to its maps and opacity. CountedMap stands in for a
  * texture with a fixed colour, scalar and coverage, so blended results can be worked out by hand.
  * Constants are compared with the forms cached at construction, while mapped values are read
- * through a shade context.
+ * through a shade context. RecordingMap gives the same fixed answers and also notes how it was
+ * asked, which shows whether the right map is reached with the caller's shading point and cache.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,59 @@
 
 using namespace Nuvela;
 using namespace Nuvela::Testing;
+
+namespace {
+
+// A CountedMap that notes its evaluations: how many of each sort, and the context and cache of the
+// latest. The notes are mutable because evaluations are const.
+class RecordingMap : public CountedMap {
+public:
+    mutable int colourCalls = 0;
+    mutable int monoCalls = 0;
+    mutable int bumpCalls = 0;
+    mutable const IShadeContext* context = nullptr;
+    mutable const EvalCache* cache = nullptr;
+
+    explicit RecordingMap(const Rgb& c = Rgb::WHITE, float mono_ = 1.0f, float alpha_ = 1.0f)
+        : CountedMap(nullptr, c, mono_, alpha_) {}
+    Rgb evalColor(const IShadeContext& ctx, EvalCache* handed, float& a) const override {
+        note(colourCalls, ctx, handed);
+        return CountedMap::evalColor(ctx, handed, a);
+    }
+    float evalMono(const IShadeContext& ctx, EvalCache* handed, float& a) const override {
+        note(monoCalls, ctx, handed);
+        return CountedMap::evalMono(ctx, handed, a);
+    }
+    Dir evalBump(const IShadeContext& ctx, EvalCache* handed) const override {
+        note(bumpCalls, ctx, handed);
+        return CountedMap::evalBump(ctx, handed);
+    }
+
+    // Checks the evaluations since the previous check and forgets them, so that a context or cache
+    // at a reused address cannot match by accident. Where no call is expected, ctx and handed are
+    // ignored and the notes must be empty.
+    void expectCalls(int colours, int monos, int bumps, const IShadeContext* ctx = nullptr,
+                     const EvalCache* handed = nullptr) {
+        const bool asked = colours + monos + bumps > 0;
+        EXPECT_EQ(colourCalls, colours);
+        EXPECT_EQ(monoCalls, monos);
+        EXPECT_EQ(bumpCalls, bumps);
+        EXPECT_EQ(context, asked ? ctx : nullptr);
+        EXPECT_EQ(cache, asked ? handed : nullptr);
+        colourCalls = monoCalls = bumpCalls = 0;
+        context = nullptr;
+        cache = nullptr;
+    }
+
+private:
+    void note(int& calls, const IShadeContext& ctx, const EvalCache* handed) const {
+        ++calls;
+        context = &ctx;
+        cache = handed;
+    }
+};
+
+} // namespace
 
 TEST(ColorOrMap, CachedFormsOfWhiteAndNegativeColours) {
     ColorOrMap white(Rgb::WHITE);
@@ -39,6 +93,25 @@
     EXPECT_FALSE(ColorOrMap(Rgb(1e-7f, 0.0f, 0.0f)).isPresent());
     CountedMap map;
     EXPECT_TRUE(ColorOrMap(Rgb::BLACK, &map).isPresent());
+}
+
+TEST(ColorOrMap, ReadingsHandPointAndCacheToTheMap) {
+    RecordingMap map(Rgb(0.5f, 0.5f, 0.5f), 2.0f);
+    ColorOrMap mapped(Rgb(0.5f, 0.5f, 0.5f), &map);
+    for (int k = 0; k < RAY_TYPE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        TestShadeContext ctx(static_cast<RayType>(k));
+        EvalCache cache;
+        mapped.readAlbedo(ctx, &cache);
+        map.expectCalls(1, 0, 0, &ctx, &cache);
+        EXPECT_FLOAT_EQ(mapped.readScalar(ctx, &cache), 2.0f);
+        map.expectCalls(0, 1, 0, &ctx, &cache);
+        EXPECT_FLOAT_EQ(mapped.readIndex(ctx, &cache), 1.0f);
+        map.expectCalls(0, 1, 0, &ctx, &cache);
+        // A caller without a cache has none made up for it.
+        mapped.readAlbedo(ctx);
+        map.expectCalls(1, 0, 0, &ctx, nullptr);
+    }
 }
 
 TEST(ColorOrMap, ReadingsWithAndWithoutMap) {
@@ -72,7 +145,7 @@
 }
 
 TEST(RaySwitcherMap, AnswersPerRayKind) {
-    CountedMap reflectionMap(nullptr, Rgb(0.1f, 0.2f, 0.3f), 0.7f, 0.4f);
+    RecordingMap reflectionMap(Rgb(0.1f, 0.2f, 0.3f), 0.7f, 0.4f);
     RaySwitcherMap switcher(ColorOrMap(Rgb(0.3f, 0.6f, 0.9f)));
     for (int k = 0; k < RAY_TYPE_COUNT; ++k) {
         float alpha = 0.0f;
@@ -101,17 +174,52 @@
         // Starts at a value no source returns, so a call that fails to write the coverage is
         // noticed.
         float alpha = -1.0f;
-        EXPECT_EQ(switcher.evalColor(ctx, nullptr, alpha), c.colour) << c.type;
+        EvalCache cache;
+        const int asked = c.type == RAY_REFLECT ? 1 : 0;
+        EXPECT_EQ(switcher.evalColor(ctx, &cache, alpha), c.colour) << c.type;
         EXPECT_FLOAT_EQ(alpha, c.alpha);
+        reflectionMap.expectCalls(asked, 0, 0, &ctx, &cache);
+        // Reset, so that the coverage of the colour cannot pass for that of the scalar.
+        alpha = -1.0f;
         // A constant source answers with its mean, (0.3 + 0.6 + 0.9) / 3 = 0.6.
-        EXPECT_NEAR(switcher.evalMono(ctx, nullptr, alpha), c.mono, 1e-6f);
-        EXPECT_EQ(switcher.evalBump(ctx, nullptr), c.bump);
+        EXPECT_NEAR(switcher.evalMono(ctx, &cache, alpha), c.mono, 1e-6f);
+        EXPECT_FLOAT_EQ(alpha, c.alpha);
+        reflectionMap.expectCalls(0, asked, 0, &ctx, &cache);
+        EXPECT_EQ(switcher.evalBump(ctx, &cache), c.bump);
+        reflectionMap.expectCalls(0, 0, asked, &ctx, &cache);
     }
     EXPECT_EQ(switcher.getSubResourceCount(), 4);
     // Index 0 is the base colour, which has no map here; the reflection override follows at 1.
     EXPECT_EQ(switcher.getSubResource(0), nullptr);
     EXPECT_EQ(switcher.getSubResource(1), &reflectionMap);
+    EXPECT_EQ(switcher.getSubResource(2), nullptr);
+    EXPECT_EQ(switcher.getSubResource(3), nullptr);
     EXPECT_EQ(switcher.getName(), "RaySwitcherMap");
+}
+
+TEST(RaySwitcherMap, AsksOnlyTheMapOfTheRayKind) {
+    RecordingMap baseMap;
+    RecordingMap overrides[RAY_TYPE_COUNT];
+    for (int k = 0; k < RAY_TYPE_COUNT; ++k) overrides[k].mono = 0.2f * static_cast<float>(k);
+    RaySwitcherMap switcher(ColorOrMap(Rgb::BLACK, &baseMap));
+    // The kinds are overridden one after another: those up to the latest ask their own map, and the
+    // rest still ask the base.
+    for (int latest = 0; latest < RAY_TYPE_COUNT; ++latest) {
+        switcher.addOverride(ColorOrMap(Rgb::BLACK, &overrides[latest]), static_cast<RayType>(latest));
+        EXPECT_EQ(switcher.getSubResource(latest), &overrides[latest]);
+        for (int k = 0; k < RAY_TYPE_COUNT; ++k) {
+            SCOPED_TRACE(::testing::Message() << "latest " << latest << ", kind " << k);
+            TestShadeContext ctx(static_cast<RayType>(k));
+            EvalCache cache;
+            float alpha = -1.0f;
+            RecordingMap& expected = k <= latest ? overrides[k] : baseMap;
+            EXPECT_FLOAT_EQ(switcher.evalMono(ctx, &cache, alpha), expected.mono);
+            expected.expectCalls(0, 1, 0, &ctx, &cache);
+            // The check above cleared the expected map, so every map must be without calls now.
+            baseMap.expectCalls(0, 0, 0);
+            for (RecordingMap& map : overrides) map.expectCalls(0, 0, 0);
+        }
+    }
 }
 
 TEST(RaySwitcherMap, RenderTo) {
@@ -124,17 +232,19 @@
     ASSERT_EQ(bitmap.getHeight(), 1);
     EXPECT_EQ(bitmap(0, 0), Rgb(0.5f, 0.25f, 1.0f));
 
-    CountedMap map(nullptr, Rgb(0.1f, 0.1f, 0.1f));
+    RecordingMap map(Rgb(0.1f, 0.1f, 0.1f));
     RaySwitcherMap mapped(ColorOrMap(Rgb::WHITE, &map));
     mapped.renderTo(bitmap);
     // The same bitmap now takes the size of the map, 2 by 3, so (1, 2) is its last pixel.
     EXPECT_EQ(bitmap.getWidth(), 2);
     EXPECT_EQ(bitmap.getHeight(), 3);
     EXPECT_EQ(bitmap(1, 2), Rgb(0.1f, 0.1f, 0.1f));
+    // The map rasterises itself; there is no shading point to evaluate it at.
+    map.expectCalls(0, 0, 0);
 }
 
 TEST(Material, BaseSubResourcesAndShadowRule) {
-    CountedMap opacityMap, iorMap;
+    RecordingMap opacityMap, iorMap;
     CountedMaterial m;
     m.opacity = ColorOrMap(Rgb::WHITE, &opacityMap);
     m.ior = ColorOrMap(Rgb::BLACK, &iorMap);
@@ -154,6 +264,9 @@
     }
     // A mapped opacity is never shadow-opaque, even with a white constant.
     EXPECT_FALSE(Abstract::Material::shadowOpaqueFor(true, m.opacity));
+    // The presence of the map decides; neither map is evaluated for it.
+    opacityMap.expectCalls(0, 0, 0);
+    iorMap.expectCalls(0, 0, 0);
     EXPECT_TRUE(Abstract::Material::shadowOpaqueFor(true, ColorOrMap(Rgb::WHITE)));
     EXPECT_FALSE(Abstract::Material::shadowOpaqueFor(false, ColorOrMap(Rgb::WHITE)));
     // The constant must be full white: even 0.999 lets some light through, so a shadow ray may not
